The mixing-depth test claims that the carrier layers depend on how the mixing depth compares with the soil type's layer 1, but every row uses a layer 1 of 3 cm with porosity 0.45. A program that ignored either soil value would still pass. The test should also cover thinner and thicker first layers and another first-layer porosity, with the initial soil mass worked out by hand for each.

The table in this test already carries an h1 column, yet all four rows hold 3.0 there, so only the mixing depth varies. The expected mass also uses the constant phi1, because the plane writes number(phi1) for layer 1 in lc_layers.txt whatever a test sets. Layer 2 already has a p2 member, so the fixture is lopsided: a case can change the second porosity but not the first. A program that compared the mixing depth with a fixed 3 cm, or took 0.45 for the solids, would satisfy each of these rows.

I give plane a p1 member that defaults to phi1 and write it where phi1 is written now. A plane that leaves p1 alone therefore produces the same layer file as before. The alternative is to change the phi1 constant, but that would move the soil under every case that relies on the default and still leave one porosity per build. A member follows the pattern of p2 and keeps the variation local to the rows that ask for it. The comment above plane names phi1 and phi2 as the porosities, so it has to name the members and their defaults instead.

In the table I add a p1 column before top_m, so that a row reads as its inputs followed by the value by hand, and the loop passes both h1 and p1 to the plane. The old rows state phi1 explicitly and keep their cards and thicknesses. The expected mass then uses r.p1 in place of phi1.

The most telling pair uses the card value 0.03 that the table already has. With six cells of 100 m2, a load of 1e6 and porosity 0.45, the existing 3 cm row expects 26235 kg. In a layer 1 of 5 cm the same depth lies inside the layer, so the top carrier stays 0.03 m and the mass is again 26235 kg, whereas taking the whole layer would give 43725 kg. Over a layer 1 of 2 cm the depth reaches past the layer, so the top carrier is 0.02 m and the mass is 17490 kg. Without a mixing depth, a 5 cm layer gives those 43725 kg.

For porosity I choose 0.35, which is still above the field capacity of 0.3 and the initial content of 0.15 in the layer file. With a mixing layer of 1 cm the hand value is 10335 kg, against 8745 kg at 0.45. A second row at 0.35 has no mixing depth and a layer 1 of 2 cm, so porosity is checked with two carriers as well as three. The new rows go through the same 1e-9 mass check and the same soil balance check as the old ones, so no tolerance has to move.

@@ -34,9 +34,9 @@
 
 // A plane of rows x cols cells of dx m falling 0.01 to the south and 0.001 to the east, ponded
 // to `head` m, under `rain` mm/h for the whole run of `minutes` in steps of `step` s, on a
-// layered soil of one type: layers 1 and 2 of `h1` and `h2` cm with the porosities phi1 and
-// phi2, conducting `ks` cm/h, with a capillary head of 10 cm and a water content of 0.15 at the
-// start. `extra` adds cards.
+// layered soil of one type: layers 1 and 2 of `h1` and `h2` cm with the porosities `p1` and `p2`
+// (phi1 and phi2 unless a case sets them), conducting `ks` cm/h, with a capillary head of 10 cm
+// and a water content of 0.15 at the start. `extra` adds cards.
 struct plane {
   int rows = 2, cols = 3;
   double dx = 10.0;
@@ -46,6 +46,7 @@
   double step = 5.0;
   double h1 = 3.0, h2 = 4.0;
   double ks = 5.0;
+  double p1 = phi1;
   double p2 = phi2;
   std::string outlet_cards = "OUTSLOPE 0.01\nMANNING_N 0.05\n";
 
@@ -63,7 +64,7 @@
     // Columns: Ks (cm/h), pore index, capillary head (cm), porosity, field capacity, wilting
     // point, residual and initial contents, thickness (cm).
     const std::string k = number(ks) + " 0.22 10 ";
-    write_file("lc_layers.txt", "1\n0\n4 layered loam\n" + k + number(phi1) +
+    write_file("lc_layers.txt", "1\n0\n4 layered loam\n" + k + number(p1) +
                                     " 0.3 0.1 0.03 0.15 " + number(h1) + "\n" + k + number(p2) +
                                     " 0.3 0.1 0.03 0.15 " + number(h2) + "\n" + k + number(p2) +
                                     " 0.3 0.1 0.03 0.15\n");
@@ -142,13 +143,22 @@
     const char* what;
     const char* cards;
     double h1;     // cm: the soil type's layer 1
+    double p1;     // the porosity of that layer
     double top_m;  // the top carrier's thickness by hand
   };
   const row rows[] = {
-      {"a mixing layer inside layer 1: three carriers", "MIXING_LAYER_DEPTH 0.01\n", 3.0, 0.01},
-      {"no mixing depth: the soil's two layers", "", 3.0, 0.03},
-      {"a mixing layer as deep as layer 1: two", "MIXING_LAYER_DEPTH 0.03\n", 3.0, 0.03},
-      {"a mixing layer below layer 1: two", "MIXING_LAYER_DEPTH 0.05\n", 3.0, 0.03},
+      {"a mixing layer inside layer 1: three", "MIXING_LAYER_DEPTH 0.01\n", 3.0, phi1, 0.01},
+      {"no mixing depth: the soil's two layers", "", 3.0, phi1, 0.03},
+      {"a mixing layer as deep as layer 1: two", "MIXING_LAYER_DEPTH 0.03\n", 3.0, phi1, 0.03},
+      {"a mixing layer below layer 1: two", "MIXING_LAYER_DEPTH 0.05\n", 3.0, phi1, 0.03},
+      // The soil type's own layer 1 decides: the same 3 cm lie inside a layer of 5 cm and reach
+      // below one of 2 cm.
+      {"3 cm inside a layer 1 of 5 cm: three", "MIXING_LAYER_DEPTH 0.03\n", 5.0, phi1, 0.03},
+      {"3 cm over a layer 1 of 2 cm: two", "MIXING_LAYER_DEPTH 0.03\n", 2.0, phi1, 0.02},
+      {"no mixing depth, a layer 1 of 5 cm: two", "", 5.0, phi1, 0.05},
+      // Another porosity of layer 1 changes the solids that hold the load, in three and in two.
+      {"a denser layer 1: three", "MIXING_LAYER_DEPTH 0.01\n", 3.0, 0.35, 0.01},
+      {"a denser layer 1 of 2 cm: two", "", 2.0, 0.35, 0.02},
   };
   const double load = 1e6;
   for (const row& r : rows) {
@@ -158,10 +168,11 @@
     plane p;
     p.minutes = 1.0;
     p.h1 = r.h1;
+    p.p1 = r.p1;
     p.write(r.cards);
     const std::string s = run_both();
     const double cells = 6.0, area = 100.0;
-    const double by_hand = cells * load * r.top_m * area * 2650.0 * (1.0 - phi1) / 1e6;  // kg
+    const double by_hand = cells * load * r.top_m * area * 2650.0 * (1.0 - r.p1) / 1e6;  // kg
     EXPECT_NEAR(last_summary_number(s, "Initial Mass in Soil Column"), by_hand, 1e-9 * by_hand)
         << s;
     EXPECT_LT(std::fabs(last_summary_number(s, "Soil mass balance error")), 1e-6) << s;
